The killing layer is meant to pass everything to SQLite's default VFS, yet it tells SQLite the same thing about every file it opens: shared memory is available and memory mapping is not. Memory-mapped reads therefore never happen in a crash test, even when the base file supports them. A base file without shared memory still looks ready for WAL, and the first such call jumps through a null pointer. Each file should present the shared memory and memory mapping support of its base file, so that crash tests exercise the same SQLite behaviour as the program. Counting and killing at writes must stay as they are.

The layer has a single `sqlite3_io_methods` object, `methods`, which `InstallKillingVfs` fills once with `iVersion` 2, the four shared memory methods and two nulls for the fetch pair. `Open` then points the header of each successfully opened file at that object. The table is therefore fixed before any base file exists, and it cannot reflect what a particular base file supports.

That matters because SQLite uses the table as a description of the file. It only asks for mapped pages when `iVersion` is at least 3, and it judges whether WAL can use shared memory by `iVersion` being at least 2 and `xShmMap` being non-null. A constant table gives a constant answer, which is wrong in two directions: it hides the fetch pair of a base file that has one, and it promises shared memory for a base file that has none.

Take a base file whose table has `iVersion` 3 and all methods set, which is the usual case for the default VFS on Unix. Under the present lines SQLite sees version 2 with `xFetch` null, so a connection that runs `PRAGMA mmap_size=1048576` still reads its pages through `xRead`. With the new lines SQLite sees version 3 with `xFetch` and `xUnfetch` set, both forwarding to the base file, and mapped reads can take place as they would without the layer.

Now take a base file with `iVersion` 3 but null shared memory methods, which a VFS variant without real locking may well have. Today the wrapper shows version 2 and a non-null `xShmMap`. SQLite accepts WAL, calls `ShmMap`, and that function calls the base file's null `xShmMap`, so the process crashes in a way that has nothing to do with the write limit. With the new lines `xShmMap` is null in the wrapper too, so SQLite itself decides what to do without shared memory, just as it does on the bare base file.

The simplest option would be to change the constant 2 to 3 and replace the two nulls with forwarding functions. That repairs the first case, but it leaves the second one alone and adds a new variant of it, because a base file of version 1 or 2 would then appear to support fetching. The table has to be derived from the base file, and the earliest moment at which the base file's table is known is right after `base->xOpen` returns in `Open`.

Another option is to keep three static tables and select one by version. The version alone does not settle the matter, though, since a version 3 table may still have null shared memory methods, and covering such combinations would need more tables. I prefer to store the table in `File` itself, next to the header, and let `MethodsFor` build it from the base table. Ownership is then simple: the table lives in the same allocation as the file that points to it, and no state has to be shared between threads that open files concurrently.

`MethodsFor` starts from a zeroed table, sets version 1 with its twelve methods, and then raises the version step by step. The checks on `inner.iVersion` come before any look at the later methods, and this order matters: a version 1 table may come from a VFS built against a shorter struct, so `xShmMap` must not be read there. Within versions 2 and 3 each method is set only if the base has it. A base version above 3 ends up as 3, which is correct because the layer has no forwarding functions for anything newer.

The larger `File` costs memory, but very little. On a 64-bit platform the table takes 152 bytes, namely the padded version and eighteen pointers, so the header grows from 8 to 160 bytes per open file. `szOsFile` is computed from `sizeof(File)`, so SQLite reserves the additional room without further change. The base file still starts directly after the header, and the size remains a multiple of the pointer size, so its alignment is kept.

I also have to be sure that memory mapping does not let writes escape the counter. SQLite uses the pointers from `xFetch` for reading only, and changed pages still go to the file through `xWrite`, which remains `Write` in every table. Counting and the kill at the limit are therefore unaffected. Callers such as PrefWriterTest, which installs the layer and then arms it, need no change. If mapping is off, as it is in a default SQLite build, the fetch pair should simply stay unused.

In `Open` the existing condition stays: the wrapper's `pMethods` is set only when the base call returned `SQLITE_OK` and the base file has a table. That condition also protects `MethodsFor`, which dereferences the base table. The table is filled before `pMethods` points at it, so SQLite cannot meet a half-built one. The comment about version 2 and the two nulls goes away together with the constant table, and the comment at the top should say that the optional methods follow the base file.

A test should pin down both directions. On the default VFS it can obtain the wrapped file with `SQLITE_FCNTL_FILE_POINTER`, since SQLite itself rather than the layer or the base answers that control, and compare its version and null methods with those of a file opened without the layer. A second test needs a small base VFS whose files have null shared memory methods, registered as default before the layer is installed, and should check that requesting WAL does not crash. A third should run the same transaction with and without `PRAGMA mmap_size` and expect the kill to arrive at the configured write in both runs.

@@ -12,13 +12,14 @@
 
 namespace {
 // Registers a copy of SQLite's default VFS whose xOpen wraps each file in a header with its own
-// method table. The methods forward to the base file; Write alone does more, counting calls once
+// method table. Of the optional methods (shared memory, memory mapping) the table has those that the
+// base file has, so SQLite takes the same paths on this layer as on the default VFS.
+// The methods forward to the base file; Write alone does more, counting calls once
 // armed and ending the process at the limit. This state is shared by the whole process, so
 // connections and threads add to one count. Installation must come before the connections are
 // opened, while arming may follow at any time, by a call or by the arm file appearing.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs killing;
-sqlite3_io_methods methods;
 std::atomic<int> limit{0};
 std::atomic<bool> armed{false};
 std::atomic<int> writes{0};
@@ -27,6 +28,9 @@
 /// A file of the killing layer: the base file follows this header in the same allocation.
 struct File {
     sqlite3_file header;
+    // The header points here once the file is open. Each file has its own table because base files
+    // may differ in what they support.
+    sqlite3_io_methods methods;
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Wrap(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
@@ -63,6 +67,48 @@
 }
 void ShmBarrier(sqlite3_file* f) { Wrap(f)->Inner()->pMethods->xShmBarrier(Wrap(f)->Inner()); }
 int ShmUnmap(sqlite3_file* f, int d) { return Wrap(f)->Inner()->pMethods->xShmUnmap(Wrap(f)->Inner(), d); }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return Wrap(f)->Inner()->pMethods->xFetch(Wrap(f)->Inner(), o, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return Wrap(f)->Inner()->pMethods->xUnfetch(Wrap(f)->Inner(), o, p);
+}
+
+/// The method table for a file whose base file has the table `inner`. SQLite tells from iVersion and
+/// from null methods whether a file supports WAL and memory mapping. Offering less than the base file
+/// would switch a feature off; offering more would make a method above call a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods table{};
+    table.iVersion = 1;
+    table.xClose = Close;
+    table.xRead = Read;
+    table.xWrite = Write;
+    table.xTruncate = Truncate;
+    table.xSync = Sync;
+    table.xFileSize = FileSize;
+    table.xLock = Lock;
+    table.xUnlock = Unlock;
+    table.xCheckReservedLock = CheckLock;
+    table.xFileControl = Control;
+    table.xSectorSize = SectorSize;
+    table.xDeviceCharacteristics = Device;
+    // Shared memory, which WAL mode uses. The version is checked first, since an older table may end
+    // before these methods; a newer one may still have them null.
+    if (inner.iVersion >= 2) {
+        table.iVersion = 2;
+        if (inner.xShmMap) table.xShmMap = ShmMap;
+        if (inner.xShmLock) table.xShmLock = ShmLock;
+        if (inner.xShmBarrier) table.xShmBarrier = ShmBarrier;
+        if (inner.xShmUnmap) table.xShmUnmap = ShmUnmap;
+    }
+    // Memory-mapped reading. SQLite still writes changed pages with xWrite, so none escapes the count.
+    if (inner.iVersion >= 3) {
+        table.iVersion = 3;
+        if (inner.xFetch) table.xFetch = Fetch;
+        if (inner.xUnfetch) table.xUnfetch = Unfetch;
+    }
+    return table;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     File* wrapped = Wrap(file);
@@ -70,7 +116,10 @@
     // can take forwarded calls.
     std::memset(&wrapped->header, 0, sizeof wrapped->header);
     const int code = base->xOpen(base, name, wrapped->Inner(), flags, outFlags);
-    if (code == SQLITE_OK && wrapped->Inner()->pMethods) wrapped->header.pMethods = &methods;
+    if (code == SQLITE_OK && wrapped->Inner()->pMethods) {
+        wrapped->methods = MethodsFor(*wrapped->Inner()->pMethods);
+        wrapped->header.pMethods = &wrapped->methods;
+    }
     return code;
 }
 } // namespace
@@ -88,11 +137,6 @@
     // behind it.
     killing.szOsFile = int(sizeof(File)) + base->szOsFile;
     killing.xOpen = Open;
-    // Version 2 includes the shared memory methods that WAL mode uses, but not the memory-mapped
-    // fetch pair of version 3, hence the two nulls.
-    methods = sqlite3_io_methods{2,       Close,      Read,      Write,   Truncate,   Sync,   FileSize,
-                                 Lock,    Unlock,     CheckLock, Control, SectorSize, Device, ShmMap,
-                                 ShmLock, ShmBarrier, ShmUnmap,  nullptr, nullptr};
     sqlite3_vfs_register(&killing, 1);
 }
 
